Loading a bitmap file costs more than it should. While the body is being read, LoadBitmapFile holds the picture's file contents in memory nearly twice and copies almost all of them once for no benefit. It also checks the same headers a second time before decoding. For a large diagram that is wasted time and a needless memory peak on each load. Loading should need about one file's worth of memory for the raw bytes and no second pass over an intact file's headers. Pictures, failure messages and the treatment of a file cut short during loading must stay as they are.

LoadBitmapFile reads the first headLength bytes, runs CheckHeaders on them with the file's full size, and then fetches the remainder with `bytes += file.read(size - headLength)`. That expression does two expensive things. The read returns a temporary QByteArray that holds the whole body, and the append then grows `bytes` and copies the body into it. At that moment both arrays are alive, so the raw data exists almost twice. The appended array may also be given more capacity than it needs, because QByteArray is free to over-allocate when it grows.

Afterwards the function calls DecodeBitmapBytes, whose first statement is CheckHeaders again, on the same leading bytes and normally with the same length. This costs far less than the copy, but it repeats work whose answer is already known, and the TInfoHeader from the first call is thrown away. The sheet actions and the data folder code both load diagrams through LoadBitmapFile, so both pay for this on each load.

The central fix is to give `bytes` its final length once and let QFile write straight into it behind the head. I put this into a helper, ReadRest, which takes the file, the expected size and the array. It calls reserve before resize, because resize alone may allocate more than was asked for. The allocation still comes after CheckHeaders has accepted the head, so a file refused on its headers never causes a file-sized array to be created. Growing the array at that point moves only the head, which is small.

For the second check, I move the decoding itself into DecodeCheckedBytes, which takes the bytes and an already validated TInfoHeader. DecodeBitmapBytes stays as the public entry and becomes CheckHeaders followed by that helper. The tests and the fuzz target call it directly with truncated and damaged bytes, so its checks have to remain in front of the decoder. LoadBitmapFile can then pass on the header it already has.

I considered handing the QFile directly to QImageReader, which would avoid the raw array altogether. However, the decoder would then meet a file that shrinks during reading, with no chance to check the real length first. Reading only as far as the pixel data ends is also tempting, but a bitmap can carry a colour profile behind its pixels, and dropping it could probably change the resulting image. Keeping the complete contents in one array avoids both risks.

The case that needs care is a file cut short between the size query and the read. Today the append simply yields a shorter array, and DecodeBitmapBytes judges it by its actual length. ReadRest therefore truncates the array to what really arrived, so no uninitialised tail can pass for file data. If the result is shorter than `size`, LoadBitmapFile goes through DecodeBitmapBytes and its full check; only a complete array takes the direct route. A file that grows is still read only up to the size seen at the start. A read error still ends in FailStreamRead, and a negative return value from the read does too.

Take an intact file of 3,000,000 bytes. The present lines build a temporary of 3,000,000 minus headLength bytes, then an array of at least 3,000,000, and check the headers twice. The new lines use one array of 3,000,000 bytes, read the body into place, and check once. If the same file shrinks to 1,000,000 bytes after its size is taken, both versions end with an array of 1,000,000 bytes and check it at that length, so the outcome is the same.

A test should pin down that LoadBitmapFile and DecodeBitmapBytes give equal images for the same contents, both for a file large enough to have a substantial body and for one so small that headLength equals its size and nothing remains to be read. A run-length encoded picture belongs there as well, since its cleared canvas now depends on the header passed along. Shrinking a file in the middle of a load is hard to reproduce reliably, so I would check that branch by reading it. The memory saving follows from the allocations, and I would not assert a timing.

@@ -181,6 +181,17 @@
   return info;
 }
 
+// Decodes bytes that CheckHeaders has accepted at their full length; `info` is what it returned.
+QImage DecodeCheckedBytes(const QByteArray& bytes, const TInfoHeader& info) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  QImage image = IsRunLengthEncoded(info) ? ClearedRunLengthCanvas(info) : QImage();
+  if (!reader.read(&image) || image.isNull()) FailInvalid();
+  return image;
+}
+
 // Opens `fileName` for reading if it is a regular file. The check is made on the opened file,
 // and the opening itself never waits: a FIFO would block in open() until a writer came, and a
 // device (a link to /dev/zero) would be read for ever.
@@ -201,17 +212,22 @@
 #endif
 }
 
+// Reads on from the end of `bytes` until they hold `size` bytes, or fewer if the file has been
+// cut short meanwhile. The array gets its full length once and the file is read straight into
+// it, so the body of a large picture is neither held twice nor copied.
+void ReadRest(QFile& file, std::int64_t size, QByteArray& bytes) {
+  const qsizetype headLength = bytes.size();
+  bytes.reserve(static_cast<qsizetype>(size));  // resize() alone may allocate more than this
+  bytes.resize(static_cast<qsizetype>(size));
+  const std::int64_t restLength = file.read(bytes.data() + headLength, size - headLength);
+  if (restLength < 0 || file.error() != QFileDevice::NoError) FailStreamRead();
+  bytes.truncate(headLength + static_cast<qsizetype>(restLength));
+}
+
 }  // namespace
 
 QImage DecodeBitmapBytes(const QByteArray& bytes) {
-  const TInfoHeader info = CheckHeaders(bytes, bytes.size());
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "BMP");
-  QImage image = IsRunLengthEncoded(info) ? ClearedRunLengthCanvas(info) : QImage();
-  if (!reader.read(&image) || image.isNull()) FailInvalid();
-  return image;
+  return DecodeCheckedBytes(bytes, CheckHeaders(bytes, bytes.size()));
 }
 
 // The headers are read and checked first, so a file that cannot hold an accepted picture is
@@ -226,10 +242,11 @@
       std::min<std::int64_t>(size, kFileHeaderSize + kLargestInfoHeaderSize);
   QByteArray bytes = file.read(headLength);
   if (file.error() != QFileDevice::NoError || bytes.size() < headLength) FailStreamRead();
-  CheckHeaders(bytes, size);
-  bytes += file.read(size - headLength);  // no more than the file held when it was opened
-  if (file.error() != QFileDevice::NoError) FailStreamRead();
-  return DecodeBitmapBytes(bytes);
+  const TInfoHeader info = CheckHeaders(bytes, size);
+  ReadRest(file, size, bytes);  // no more than the file held when it was opened
+  // Cut short since then: the check above was made for a longer file, so it is made again.
+  if (bytes.size() < size) return DecodeBitmapBytes(bytes);
+  return DecodeCheckedBytes(bytes, info);
 }
 
 }  // namespace toolkit
